Both comparison runners build their JSON summary in the middle of the function that also runs the comparison and prints the text form. The code for the output path, the counts and the change list is written out twice, and in the runner for several earlier versions the object takes up a long stretch of the body. Please separate the making of each JSON object from the running of the comparison, and state the opening keys that both objects share in one place. This is a restructuring only: printed keys, their order, their values, the text output and the status codes must stay as they are.

Both runners have an `if (output.json)` branch that creates an empty `nlohmann::ordered_json`, assigns the keys one after another, merges the extra fields, prints the object and returns 0. The assignments make up most of each branch. To learn what the JSON contains, a reader has to go through a function that is mainly about running a comparison, and to follow the run, the reader has to skip those assignments.

The two branches also begin in the same way. Each assigns "output" through `path_or_null`, calls `put_counts`, prepares an optional vector of flags, and assigns "changes" from `changes_json`. Nothing in the code says that these openings belong together. If a new count or key is added between "output" and "changes" in one branch, the other can easily be forgotten, and the two objects then drift apart without any compiler error.

The branch for several earlier versions is the harder one to read. It takes a pointer to the first comparison, which may be null, and tests that pointer for the counts, the flags, the change list and finally the untracked counts. Between those tests stands the loop that builds "comparisons". The rule that the top-level keys describe the first comparison alone is simple, but it is spread over the whole branch.

I want one function per JSON object, each returning the finished object without the extra fields, and one small function for the opening that they share. The runner then asks for the object, merges the extra fields, prints and returns. `opening_json` takes the output path, a `RedlineSummary` and the optional flags. Those three values are all that "output", the counts and "changes" depend on, so it needs to know nothing about which runner called it.

An alternative is a single function that builds both objects and takes a switch or optional arguments. I decide against it because the objects differ after "changes". For two files the untracked counts come next, then "pdf" when there is one, then "format". For several versions "pdf" and "format" come first, then "comparisons", and the untracked counts are last. In an ordered object those positions are part of the output, so a common function would consist mostly of branches.

For the same reason I leave the two assignments of "untracked_changes" and "untracked_rows" in each builder. They are only two lines, they stand at different positions, and only the object for two files adds "sides_uncertain" after them. Adding that key to the other object might be reasonable, but it would change what scripts receive, and this work is meant to leave the output alone.

Merging the extra fields stays in the runners. It has to happen last, because an extra field wins over a key of the same name, and that is easiest to see when the merge stands directly before `print_json`. It also means that the builders describe only what the comparison itself produces. The command dispatcher passes `std::nullopt` for the extra fields of a plain two-file comparison, so in that case the builder's object should be printed as it is.

Take a comparison of two files without marking, with the output path out.docx, no PDF, and a summary of two insertions and one deletion. The present branch assigns "output", the six counts, "changes" and "format", in that order. "pdf" is absent because `output.pdf` is empty, and the untracked keys are absent because `untracked` is empty. Under the new code, `opening_json` makes the first eight keys and `two_files_json` adds "format". The values are the same: 2 for "insertions" and 1 for "deletions".

The empty case of the other runner needs equal care. Suppose `comparisons` has no element and the PDF path is report.pdf. Today `first` is null, so the counts come from an empty `RedlineSummary`, "changes" comes from an empty list, and "comparisons" is an empty array. In the new builder a single conditional chooses between the first summary and an empty one, and `opening_json` takes both counts and changes from it. The counts are 0 again, the loop does not run, and "comparisons" is still an array, not null.

That single conditional also removes a little copying. The present code copies the first summary in order to count it, and then copies its change list a second time for `changes_json`, because each conditional has a temporary as its other arm. The new code makes one copy and reads both from it. The temporary lives until the call to `opening_json` has returned, so the reference parameter is safe. I do not expect this to matter for speed, but it is one less thing to explain.

The distinction between missing flags and flags that are all false must survive. `changes_json` can tell an empty optional from a list in which no change is flagged, and the first means that nobody looked for untracked changes. Both builders therefore leave the optional empty unless there are findings, and `opening_json` passes it on unchanged. The comment explaining this moves to the shared function, where it applies to both callers.

The builder for several versions has two preconditions, and I want them in its comment. It dereferences `output.pdf`, so the path has to be set, and it indexes both lists up to `rows`, so `rows` must not exceed either size. The runner already computes `rows` as the smaller of the two sizes, and the text form probably uses the same number, so I pass it in and keep the limit in one place. Version numbers remain optional for each row: with the numbers {4} and two rows, the first row gets 4 and the second gets none.

The builders can stay internal to this source file, so no header has to change and no signature that other code calls is affected. The builder for several versions calls `earlier_comparison_row`, so I put it after that function, in an unnamed namespace directly before its runner. The builder for two files gets the same position before `run_compare`. The comment at the top of the file talks about the order of the assignments, so it should now say that they stand in these functions.

Tests should compare the serialised text of the JSON, not parsed objects, because a comparison by key would miss a change of order. Useful cases are two files with and without marking, with and without a PDF, and several versions with a list of version numbers that is shorter than the rows. One case should pass an extra field named like an existing key, such as "format", and check that its value wins and that the key keeps its old place. Existing checks of the output should pass without any change to them.

@@ -3,8 +3,9 @@
  * or one revised file against a list of earlier versions. Each runner turns the output settings
  * into comparison and report options, has the comparison done and its files written, and then
  * prints a summary as text or as one JSON object. A failure is printed here and becomes status 1,
- * so callers get a number and no error; a finished run gives 0. The JSON objects are ordered, so
- * the order of the assignments is the order of the printed keys.
+ * so callers get a number and no error; a finished run gives 0. Each runner has its JSON object put
+ * together by a function of its own. The objects are ordered, so the order of the assignments there
+ * is the order of the printed keys.
  */
 #include "main/compare_runner.h"
 
@@ -44,6 +45,18 @@
     json["untracked_stories"] = summary.untracked_stories;
 }
 
+// The keys both runners' objects start with: "output", the counts and "changes". Empty flags mean
+// that untracked changes were not looked for, which changes_json can tell apart from a list in
+// which no change is flagged.
+nlohmann::ordered_json opening_json(const std::optional<std::filesystem::path>& output, const RedlineSummary& summary,
+                                    const std::optional<std::vector<bool>>& flags) {
+    nlohmann::ordered_json json;
+    json["output"] = path_or_null(output);
+    put_counts(json, summary);
+    json["changes"] = changes_json(summary.changes, flags);
+    return json;
+}
+
 }  // namespace
 
 // The nouns stay plural for every count: a single insertion reads "1 insertions".
@@ -75,6 +88,27 @@
     if (!extra_fields || !extra_fields->is_object()) return;
     for (const auto& [key, value] : extra_fields->items()) object[key] = value;
 }
+
+namespace {
+
+// The object of a comparison of two files, without the extra fields.
+nlohmann::ordered_json two_files_json(const CompareOutput& output, DocumentKind kind, const RedlineSummary& summary,
+                                      const std::optional<UntrackedFindings>& untracked) {
+    std::optional<std::vector<bool>> flags;
+    if (untracked) flags = untracked->marks.changes;
+    nlohmann::ordered_json json = opening_json(output.output, summary, flags);
+    if (untracked) {
+        json["untracked_changes"] = count_flags(untracked->marks.changes);
+        json["untracked_rows"] = count_flags(untracked->marks.rows);
+        json["sides_uncertain"] = untracked->sides_uncertain;
+    }
+    // Left out when no PDF was asked for, unlike "output", which is then null.
+    if (output.pdf) json["pdf"] = display_path(*output.pdf);
+    json["format"] = format_word(kind);
+    return json;
+}
+
+}  // namespace
 
 std::uint32_t run_compare(const std::filesystem::path& original, const std::filesystem::path& revised,
                           CompareOutput output, const std::optional<nlohmann::ordered_json>& extra_fields,
@@ -115,22 +149,7 @@
     }
 
     if (output.json) {
-        nlohmann::ordered_json json;
-        json["output"] = path_or_null(output.output);
-        put_counts(json, summary);
-        // Left empty when there are no findings, which changes_json can tell apart from a list in
-        // which no change is flagged.
-        std::optional<std::vector<bool>> flags;
-        if (untracked) flags = untracked->marks.changes;
-        json["changes"] = changes_json(summary.changes, flags);
-        if (untracked) {
-            json["untracked_changes"] = count_flags(untracked->marks.changes);
-            json["untracked_rows"] = count_flags(untracked->marks.rows);
-            json["sides_uncertain"] = untracked->sides_uncertain;
-        }
-        // Left out when no PDF was asked for, unlike "output", which is then null.
-        if (output.pdf) json["pdf"] = display_path(*output.pdf);
-        json["format"] = format_word(kind);
+        nlohmann::ordered_json json = two_files_json(output, kind, summary, untracked);
         // Merged last, so an extra field wins over a key of the same name set above.
         merge_extra_fields(json, extra_fields);
         print_json(console, json);
@@ -195,6 +214,39 @@
     return row;
 }
 
+namespace {
+
+// The object of a report on several earlier versions, without the extra fields. The top-level
+// counts and changes describe the first comparison alone, and "comparisons" holds a row for each
+// pair. With no comparison at all, an empty summary stands in. output.pdf has to be set, and rows
+// must not exceed the size of either list.
+nlohmann::ordered_json earlier_versions_json(const CompareOutput& output, bool presentations,
+                                             const std::vector<ComparisonSummary>& comparisons,
+                                             const std::vector<EarlierVersion>& earlier, std::size_t rows,
+                                             const std::optional<std::vector<std::uint64_t>>& version_numbers) {
+    const ComparisonSummary* first = comparisons.empty() ? nullptr : &comparisons.front();
+    std::optional<std::vector<bool>> flags;
+    if (first && first->untracked) flags = first->untracked->marks.changes;
+    nlohmann::ordered_json json = opening_json(output.output, first ? first->summary : RedlineSummary{}, flags);
+    json["pdf"] = display_path(*output.pdf);
+    json["format"] = presentations ? "powerpoint" : "word";
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::optional<std::uint64_t> number;
+        // A version list shorter than the rows is allowed: the rows past its end get no number.
+        if (version_numbers && i < version_numbers->size()) number = (*version_numbers)[i];
+        list.push_back(earlier_comparison_row(comparisons[i], earlier[i], number));
+    }
+    json["comparisons"] = std::move(list);
+    if (first && first->untracked) {
+        json["untracked_changes"] = count_flags(first->untracked->marks.changes);
+        json["untracked_rows"] = count_flags(first->untracked->marks.rows);
+    }
+    return json;
+}
+
+}  // namespace
+
 std::uint32_t run_compare_with_earlier(const std::filesystem::path& revised, const std::vector<EarlierVersion>& earlier,
                                        CompareOutput output, const std::optional<nlohmann::ordered_json>& extra_fields,
                                        const std::optional<std::filesystem::path>& reviews,
@@ -224,31 +276,8 @@
     const std::size_t rows = std::min(comparisons.size(), earlier.size());
 
     if (output.json) {
-        nlohmann::ordered_json json;
-        json["output"] = path_or_null(output.output);
-        // The top-level counts and changes describe the first comparison alone, and "comparisons"
-        // holds a row for each pair. With no comparison at all, an empty summary and an empty
-        // change list stand in.
-        const ComparisonSummary* first = comparisons.empty() ? nullptr : &comparisons.front();
-        put_counts(json, first ? first->summary : RedlineSummary{});
-        std::optional<std::vector<bool>> flags;
-        if (first && first->untracked) flags = first->untracked->marks.changes;
-        json["changes"] = changes_json(first ? first->summary.changes : std::vector<RedlineChange>{}, flags);
-        json["pdf"] = display_path(*output.pdf);
-        json["format"] = compared->presentations ? "powerpoint" : "word";
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < rows; ++i) {
-            std::optional<std::uint64_t> number;
-            // A version list shorter than the rows is allowed: the rows past its end get no
-            // number.
-            if (version_numbers && i < version_numbers->size()) number = (*version_numbers)[i];
-            list.push_back(earlier_comparison_row(comparisons[i], earlier[i], number));
-        }
-        json["comparisons"] = std::move(list);
-        if (first && first->untracked) {
-            json["untracked_changes"] = count_flags(first->untracked->marks.changes);
-            json["untracked_rows"] = count_flags(first->untracked->marks.rows);
-        }
+        nlohmann::ordered_json json =
+            earlier_versions_json(output, compared->presentations, comparisons, earlier, rows, version_numbers);
         merge_extra_fields(json, extra_fields);
         print_json(console, json);
         return 0;
